The RunEndings check that only the inputs stay in a run's folder accepts any file with ".tif" in its name, unless the name begins with "pano". A temporary TIFF left behind by a cancelled, signalled or failed run would therefore go unnoticed, although that is what these tests exist to catch. The check should accept a TIFF only when the test itself supplied it as a source.

`ExpectOnlyInputs` goes through `folder.Names()` and accepts a name that begins with "IMG_", equals "script.txt" or "notes.txt", or contains ".tif" without beginning with "pano". The last condition is the problem. It is probably there for the converted source "deep.tif" in the mixed-depths test, but it describes that file by a suffix that other files can share. The library's temporaries carry the prefix "_Weftmaker_tmp_", which is what `Folder::Leftovers()` looks for, and nothing in the condition rejects that prefix.

Take a folder that holds "script.txt" and "_Weftmaker_tmp_0.tif". Under the present condition the second name contains ".tif" and does not begin with "pano", so `EXPECT_TRUE` holds and the check passes, against its own comment that no temporary stays. With the suffix rule gone, that name is reported as a stray and the check fails. "pano.tif" is rejected both before and after, and "deep.tif" passes only where the test names it.

I could add an `EXPECT_TRUE(folder.Leftovers().empty())` and keep the suffix rule. That would catch temporaries with the known prefix, but a TIFF written under some other unexpected name would still pass as an input. Adding "deep.tif" to the fixed names would be tighter, yet it would excuse that file in tests that never create it. So the caller passes its own sources in an optional argument, which defaults to none. The existing calls that pass just a label keep compiling, and the mixed-depths test is the one that passes "deep.tif". The other users of this fixture probably work with the shots, the script and the notes alone, so they need no argument.

I also want the rule itself to be testable, because a check that is too lenient never shows it by failing. I therefore put the selection into a `Strays` helper that returns the names that are not inputs, and let `ExpectOnlyInputs` compare its result with an empty vector. One consequence is that a failure now lists the strays together under the label, instead of giving one failure per name. A new test can then fill a folder with a shot, a script, "deep.tif", "pano.tif" and "_Weftmaker_tmp_0.tif" and state exactly which names count as strays, without having to provoke a failing expectation. It should cover both forms: with "deep.tif" named, the strays are the temporary and the panorama, and without it "deep.tif" is a stray too. `Names()` returns sorted names, so the expected order is fixed, with the underscore before the lower-case letters.

The stricter check should hold for the program as it stands. `RunWeftmaker` promises that every temporary the run made and did not move to an output is gone on return, and the signal handlers promise to remove them as well. A failure here would thus point to a broken promise in the program rather than to an overly strict test.

@@ -98,13 +98,23 @@
         ExpectOnlyInputs(label);
     }
 
+    // The files of the folder that are no inputs. Inputs are the shots, the script, the notes
+    // and the sources a test made itself, which it names: a suffix alone would let a
+    // temporary pass.
+    std::vector<std::string> Strays(const std::vector<std::string>& ownSources = {}) const
+    {
+        std::vector<std::string> strays;
+        for (const std::string& name : folder.Names())
+            if (name.rfind("IMG_", 0) != 0 && name != "script.txt" && name != "notes.txt" &&
+                std::find(ownSources.begin(), ownSources.end(), name) == ownSources.end())
+                strays.push_back(name);
+        return strays;
+    }
+
     // Only the inputs stay: no output, no temporary.
-    void ExpectOnlyInputs(const std::string& label)
-    {
-        for (const std::string& name : folder.Names())
-            EXPECT_TRUE(name.rfind("IMG_", 0) == 0 || name == "script.txt" || name == "notes.txt" ||
-                        (name.find(".tif") != std::string::npos && name.rfind("pano", 0) != 0))
-                << label << ": " << name;
+    void ExpectOnlyInputs(const std::string& label, const std::vector<std::string>& ownSources = {})
+    {
+        EXPECT_EQ(Strays(ownSources), std::vector<std::string>{}) << label;
     }
 
     Folder folder;
@@ -171,7 +181,16 @@
     EXPECT_EQ(ending.status, weft::kFailureExitCode);
     EXPECT_NE(ending.messages.find("All source images must have the same pixelsize."), std::string::npos)
         << ending.messages;
-    ExpectOnlyInputs("mixed depths");
+    ExpectOnlyInputs("mixed depths", {"deep.tif"});
+}
+
+// The check of the other tests: a TIFF is an input only where the test names it as its source.
+TEST_F(RunEndings, ATemporaryTiffIsNoInput)
+{
+    for (const char* name : {"IMG_100.jpg", "_Weftmaker_tmp_0.tif", "deep.tif", "pano.tif", "script.txt"})
+        WriteFile(folder / name, "");
+    EXPECT_EQ(Strays({"deep.tif"}), (std::vector<std::string>{"_Weftmaker_tmp_0.tif", "pano.tif"}));
+    EXPECT_EQ(Strays(), (std::vector<std::string>{"_Weftmaker_tmp_0.tif", "deep.tif", "pano.tif"}));
 }
 
 struct HostileCase
